A document kind whose lines have no first discount, no VAT percent or no unit VAT column cannot leave that name empty in its TMoneyFields, because the select list then contains a blank expression. Let each be left empty and count as zero, as the second discount already does.

LineMoneyColumns turns a TMoneyFields into six select expressions that LineMoneyOf reads back by position. Only Disc2 may be empty today, in which case a literal 0 takes its place. Disc1, TaxPercent and UnitVat are passed on as they stand, so an empty one becomes an empty string in the list. Joined with commas, that gives a statement the database refuses. The books check prefixes every column except "0" with "l.", so an empty name would leave a bare "l." there. The kinds declared now fill in these three names, so the gap only affects a new kind with simpler lines.

I extend the rule that Disc2 already follows instead of dropping the missing columns from the list. Dropping one would shift every later position, and both LineMoneyOf and the books check, which takes the unit VAT from the last position, count on six. A small local lambda, orZero, applies the same substitution to the four optional columns. Quantity and price stay as they are, because a line without either has no money to compute, and a silent zero there would hide a wrong declaration.

Take a kind with Qty, Price, an empty Disc1, Disc_a_2, TaxPercent and TaxAmount. The present list is "Qty", "Price", "", "Disc_a_2", "TaxPercent", "TaxAmount", which joins to "Qty, Price, , Disc_a_2, ...". With the new lines the third entry is "0", and the others keep their positions. With Disc2 empty, as at the till, the fourth entry is "0" both before and after.

The dataset overload should follow the same rule explicitly. Its money lambda already skips the lookup for an empty name, while number passes the empty name to FindField, which probably finds nothing and so gives 0.0 anyway. I add the same check to number so that zero does not depend on that. A test should pin down the six entries with each optional name empty in turn, and the unchanged lists of the existing kinds. Whether the code that writes a line's VAT back copes with an empty UnitVat still has to be checked before a kind uses that.

@@ -37,10 +37,18 @@
 }
 
 // The positions are a contract with LineMoneyOf: quantity, price, two discounts, percent, unit
-// VAT. The literal 0 keeps the later ones in place.
+// VAT. Lines may lack a discount, the percent or the unit VAT: its name is then empty, and a
+// literal 0 in its position keeps the later ones in place.
 std::vector<std::string> LineMoneyColumns(const TMoneyFields& f) {
-  return {f.Qty,        f.NetPrice.empty() ? f.Price : f.NetPrice, f.Disc1, f.Disc2.empty() ? "0" : f.Disc2,
-          f.TaxPercent, f.UnitVat};
+  auto orZero = [](const std::string& column) {
+    return column.empty() ? std::string("0") : column;
+  };
+  return {f.Qty,
+          f.NetPrice.empty() ? f.Price : f.NetPrice,
+          orZero(f.Disc1),
+          orZero(f.Disc2),
+          orZero(f.TaxPercent),
+          orZero(f.UnitVat)};
 }
 
 namespace {
@@ -77,8 +85,9 @@
     const db::Field* x = name.empty() ? nullptr : l.FindField(name);
     return x ? db::FieldMoney(*x) : Currency{};
   };
+  // An empty name is zero here too, as the literal 0 of LineMoneyColumns is for a query row.
   auto number = [&l](const std::string& name) {
-    const db::Field* x = l.FindField(name);
+    const db::Field* x = name.empty() ? nullptr : l.FindField(name);
     return x && !x->IsNull() ? x->AsFloat() : 0.0;
   };
   return Make(f, money(f.Qty), money(f.NetPrice.empty() ? f.Price : f.NetPrice), money(f.Disc1), money(f.Disc2),
